The pass that finishes an exported PDF trusts the drawn parts too much. If a part is damaged, qpdf mends it silently, and the export succeeds with guessed or missing content. A part without pages is accepted too. A placeholder may also name a picture slot that is empty, or one whose picture differs in size or colour components from what was drawn, and the file then holds a broken picture. In these cases the export should fail before the file is kept, with an error that names the part or picture. Sound exports should come out as they do now.

The final pass takes PDFs that were drawn earlier and a document model that arrives separately, and it assumes that the two agree and that the PDFs are sound. I want it to check both assumptions, because a failed export with a reason is much better than a file that looks finished and is wrong inside.

The first gap is in how the parts are opened. The `open` lambda calls `setSuppressWarnings(true)` and then `processMemoryFile`, and nothing in it looks at what was suppressed. qpdf's default is to attempt recovery: when the cross-reference table cannot be read, it scans the bytes for objects and builds a new table. That is sensible for a file a user found on a disk. Here the bytes come from our own drawing step, so damage means that something went wrong, and a guess at the pages is not what was drawn.

Take a second part whose `startxref` number points to the wrong offset. Under the present lines qpdf notices this, records a few warnings, rebuilds the table and carries on, and the export goes ahead without a word. Under the new lines `setAttemptRecovery(false)` makes `processMemoryFile` throw, and the message begins with "drawn pages, part 2", because I pass that name as the description in place of the plain "drawn pages".

Switching off recovery is not enough on its own. qpdf reads objects lazily, and when a single object turns out to be unreadable it records a warning and treats the object as null instead of throwing. A damaged font or image object would therefore still vanish quietly. For this reason `refuseDamage` asks each opened `QPDF` for its collected warnings and throws the text of the first one. Suppression only keeps warnings off the error stream; `getWarnings` still returns them.

I call that check at two moments. The first is right after `document.getAllPages()`, when the pages of the later parts have been copied and most of what they refer to has been read, so damage found there stops the pass before any byte reaches the sink. The second is after `writer.write()` and `out.finish()`, because objects of the first part and the stream data may be read only while writing. At that point the sink has the bytes, but `commit` is called only once the whole file has gone out, so throwing there still keeps the old file in place.

One alternative is to check only after writing, since that check would see the warnings too. I prefer to keep the early one as well: it avoids writing a large file that is bound to be rejected, and it reports the damage before `putPicturesInPlace` trips over its consequences with a less helpful message. It costs one look at a normally empty list per part.

A part with no pages is a related case. The loop that joins the parts would copy nothing from it and go on, and since link and outline pages are counted across all parts, the numbers after it may no longer mean what the caller intended. `openPart` therefore asks for the part's pages at once and throws if there are none. A planned run always draws at least the contents or a section, so an ordinary export should not meet this.

The second gap is between a placeholder and the picture it names. The present condition rejects only a slot below zero or one not less than `doc.Pictures.size()`. A slot in range whose picture holds no data passes, and so does one whose picture has a different shape. The pass then puts the stored bytes in place of the placeholder, but the image dictionary was written by cairo from the placeholder's frame header, so its `/Width`, `/Height` and `/ColorSpace` describe the drawn picture and not necessarily the stored one.

For example, suppose slot 4 was drawn as 640 by 480 in `/DeviceRGB`, while the model holds an 800 by 600 picture with three components in that slot. Under the present lines slot 4 is in range and is accepted, and the file gets an image that claims 640 by 480 over data of 800 by 600. Under the new lines `checkFits` throws "picture 4 was drawn as 640 x 480 pixels in 3 components, but the document holds 800 x 600 pixels in 3 components". If the slot is empty, the message is "picture 4 was drawn but holds no data".

I considered rewriting the dictionary from the picture's facts instead of refusing. That would give a readable file, but the page would have been laid out for another picture, so the image would be stretched or simply the wrong one. A disagreement means that the drawing and the model are out of step, and the pass cannot know which of them is right.

The comparison uses stored width and height, not the upright size, because the bytes go in as stored and the dictionary has to describe them. The colour space is reduced to a component count: `/DeviceGray` is 1, `/DeviceRGB` is 3 and `/DeviceCMYK` is 4. Any other value gives 0 and so never matches a real picture. As far as I know cairo writes only these three names for JPEG data, but this should be confirmed with a CMYK picture.

The check runs before `bySlot.emplace`, so it covers each distinct placeholder and not just the first one for a slot. Two parts can each draw their own placeholder of the same picture, and a mismatch in the second one is as much a sign of trouble as in the first. The existing message for a slot out of range stays as it is, and so does the order of the steps around it.

The main risk is a warning that qpdf raises for sound input, since any warning now ends the export. Cairo's files normally read cleanly, and I expect none, but it has to be checked on exports with one part and with several, with grey, RGB and CMYK pictures, and with an arithmetic-coded one. All of them should succeed and give the same pages as before.

For the failures, a test can draw a small document and then break one thing at a time: overwrite the `startxref` number of the second part, spoil one object's header in the first part, pass a PDF without pages, empty the used slot, or swap in a picture of another size. In each case `finishPdf` should return false, `commit` should not be called, and `error` should name the part or the picture. The spoiled object in the first part is the most valuable case, because it may come to light only while the file is being written.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qorlith::pdf {
 
@@ -93,6 +95,63 @@
         image.getDict().replaceKey("/Decode", numbers({1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+// What an image's dictionary and a picture's header must agree on.
+struct Shape {
+    long long width = 0;
+    long long height = 0;
+    int components = 0;
+    bool operator==(const Shape&) const = default;
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
+               std::to_string(components) + " components";
+    }
+};
+
+// The components of the colour spaces cairo gives JPEG data; 0 for anything else.
+int componentsOf(QPDFObjectHandle colourSpace) {
+    if (!colourSpace.isName())
+        return 0;
+    const std::string name = colourSpace.getName();
+    if (name == "/DeviceGray")
+        return 1;
+    if (name == "/DeviceRGB")
+        return 3;
+    if (name == "/DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// The shape an image was drawn with; a size that is missing or no whole number counts as 0.
+Shape drawnShape(QPDFObjectHandle& image) {
+    auto whole = [](QPDFObjectHandle value) -> long long {
+        return value.isInteger() ? value.getIntValue() : 0;
+    };
+    QPDFObjectHandle dict = image.getDict();
+    Shape shape;
+    shape.width = whole(dict.getKey("/Width"));
+    shape.height = whole(dict.getKey("/Height"));
+    shape.components = componentsOf(dict.getKey("/ColorSpace"));
+    return shape;
+}
+
+// Raises an error unless the picture can stand in for the placeholder drawn for it. The image
+// keeps the size and colour space cairo read from the placeholder, so a picture with others, or
+// one without data, would be shown broken.
+void checkFits(QPDFObjectHandle& image, const Picture& picture, int slot) {
+    const std::string name = "picture " + std::to_string(slot);
+    if (picture.isEmpty())
+        throw std::runtime_error(name + " was drawn but holds no data");
+    const JpegFacts& facts = picture.facts();
+    Shape held;
+    held.width = facts.width;
+    held.height = facts.height;
+    held.components = facts.components;
+    const Shape drawn = drawnShape(image);
+    if (!(drawn == held))
+        throw std::runtime_error(name + " was drawn as " + drawn.text() +
+                                 ", but the document holds " + held.text());
+}
+
 // The slot a placeholder names, or -1 when the data is no placeholder.
 int placeholderSlot(QByteArrayView data) {
     // SOI, then the comment segment: FF FE, its length, the text.
@@ -127,6 +186,7 @@
                     reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize())));
                 if (slot < 0 || slot >= doc.Pictures.size())
                     throw std::runtime_error("a picture placeholder names no picture");
+                checkFits(image, doc.Pictures[slot], slot);
                 auto [first, isNew] = bySlot.emplace(slot, image);
                 known = chosen.emplace(image.getObjGen(), first->second).first;
                 if (isNew)
@@ -199,6 +259,32 @@
     pdf.getRoot().replaceKey("/Outlines", root);
 }
 
+// Opens one drawn PDF. `number` counts the parts from 1; it names the part in qpdf's messages.
+// The bytes come straight from the drawing, so qpdf is kept from mending damaged ones: it would
+// guess at the pages, and the guess would go into the file as if it had been drawn.
+std::unique_ptr<QPDF> openPart(const QByteArray& drawn, std::size_t number) {
+    const std::string name = "drawn pages, part " + std::to_string(number);
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true); // not printed, but kept for refuseDamage
+    pdf->setAttemptRecovery(false);
+    pdf->processMemoryFile(name.c_str(), drawn.constData(), std::size_t(drawn.size()));
+    // The links and the outline count pages across the parts, and each part draws some.
+    if (QPDFPageDocumentHelper(*pdf).getAllPages().empty())
+        throw std::runtime_error(name + ": the part has no pages");
+    return pdf;
+}
+
+// Raises an error when qpdf has met damage in a part since the last call. Objects are read only
+// when they are needed; for one that cannot be read qpdf merely keeps a warning and goes on
+// without it, so a font or a picture would be missing unnoticed.
+void refuseDamage(const std::vector<std::unique_ptr<QPDF>>& parts) {
+    for (const std::unique_ptr<QPDF>& part : parts) {
+        const std::vector<QPDFExc> warnings = part->getWarnings();
+        if (!warnings.empty())
+            throw std::runtime_error(warnings.front().what());
+    }
+}
+
 } // namespace
 
 bool finishPdf(const QList<QByteArray>& parts, const DocumentModel& doc,
@@ -209,15 +295,9 @@
             throw std::runtime_error("no pages were drawn");
         // The first part is the file written; the others' pages are copied into it. Their data
         // is read from them while writing, so they stay open until then.
-        auto open = [](const QByteArray& drawn) {
-            auto pdf = std::make_unique<QPDF>();
-            pdf->setSuppressWarnings(true);
-            pdf->processMemoryFile("drawn pages", drawn.constData(), std::size_t(drawn.size()));
-            return pdf;
-        };
         std::vector<std::unique_ptr<QPDF>> opened;
         for (const QByteArray& drawn : parts)
-            opened.push_back(open(drawn));
+            opened.push_back(openPart(drawn, opened.size() + 1));
         QPDF& pdf = *opened.front();
         QPDFPageDocumentHelper document(pdf);
         for (std::size_t i = 1; i < opened.size(); ++i) {
@@ -225,6 +305,8 @@
                 document.addPage(page, false);
         }
         std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+        // Damage met while joining the parts stops the pass before anything is written.
+        refuseDamage(opened);
         putPicturesInPlace(pages, doc);
         addLinks(pdf, pages, links);
         addOutline(pdf, pages, outline);
@@ -238,6 +320,9 @@
             writer.write();
             out.finish();
         }
+        // The rest of the parts was read only while writing; a file that lacks some of it must
+        // not be kept.
+        refuseDamage(opened);
         // Freeing qpdf's many small objects takes a while; it goes on while the file is synced.
         std::future<void> freeing = runAside([&] {
             pages.clear();
